The text decoding tests repeat themselves. ANSEL lines go through a helper, while the Mac Roman test spells out the same steps by hand. Byte strings that contain zeros carry hand-counted lengths. The big-endian UTF-16 sample is built in place and repeats the last byte of the little-endian one, so a change to one sample can silently leave the other wrong. Please make each input and each decoding procedure appear once. Keep every present check, and also run the piecewise UTF-16 check on big-endian input, which is cut nowhere today. The program itself must not change.

The tests use two entry points of the decoder, AppendDecodedLine for 8-bit sets and the UTF-16 functions, and the setup around both has grown by repetition. The helper Ansel creates a string, calls AppendDecodedLine with TextEncoding::kAnsel and returns the result. The Mac Roman test does the same with its own out variable and TextEncoding::kMacRoman. The only difference between the two is the encoding, so the encoding should be a parameter. I replace Ansel with DecodeLine, which takes the encoding and the line, and both tests call it.

I could keep Ansel as a thin wrapper over DecodeLine, but it would have a single caller, the loop over the ANSEL cases. Naming the encoding at that call is clear enough and leaves one helper instead of two. The call becomes too long for one line in the width this code keeps to, so the loop gets braces. The failure message still ends with c.ansel, so a failing case is identified as before.

The second awkwardness is the counted lengths. A string_view built from a plain pointer stops at the first zero byte, so the inputs with embedded zeros pass an explicit size: 4 for the two DetectUtf16 inputs and 17 for the long UTF-16 sample. If someone lengthens a literal and forgets the number, the extra bytes are dropped without any complaint. If someone shortens it by more than the terminating zero can cover, the constructor reads past the array. The standard sv suffix takes the length from the literal itself, which removes both mistakes.

The suffix must not change what the tests feed in, so I check the values. The literal "0\0 \0" holds 30 00 20 00, which is 4 bytes. The literal "\0000\0 " starts with the octal escape \000, followed by the character 0, a zero byte and a space, so it holds 00 30 00 20, again 4 bytes. The long sample is three adjacent literals of 14, 2 and 1 bytes. A suffix on the last of them applies to the whole concatenation, so the result has 17 bytes, as now.

The third problem is the big-endian sample. The present loop runs while i + 1 < le.size(), so with 17 bytes it swaps 8 code units and leaves the final byte out. A separate statement then appends 'c', which repeats the last byte of le by hand. Suppose a maintainer drops the trailing "c" from le, corrects the count to 16 and removes the last U+FFFD from expected. The present code would still append 'c' to be, and the big-endian check would see an extra U+FFFD that has nothing to do with the decoder.

SwapByteOrder avoids this by copying the input and exchanging the bytes of each complete pair in the copy. For the first four bytes, 61 00 E9 00, it gives 00 61 00 E9, just as the present loop does. An odd last byte has no partner and simply stays where it was copied, so the 17-byte sample still ends in 'c' and be has the same contents as today. With a 16-byte sample it would give 16 bytes and nothing extra, so the two samples cannot drift apart.

The last piece is the cutting loop. Its body creates a Utf16Decoder with false for big_endian, decodes three substrings and calls Finish, so only little-endian input is ever cut. Big-endian input is only decoded as a whole, through DecodeUtf16. The decoder's contract says that any cutting of the bytes gives the same text, with no exception for byte order. The decoder keeps the first byte of a cut code unit until the next piece arrives, and how that byte combines with the second one depends on the byte order, so this is where a mistake could probably hide.

I move the body into DecodeInPieces, which takes the bytes, the byte order and the two cut positions. The loop then makes the same assertion for le and for be. With cut and cut2 both 1, be is split into 00, an empty piece and a remainder that starts with 61, and the result must still begin with "a". At present that split is tried only on le, where the first piece is 61. Copying the loop for big endian would have covered the same ground, but it would have added a further copy of the procedure.

The bounds stay as they are. Both cuts run up to and including le.size(), where substr returns an empty view, so empty pieces at the start, in the middle and at the end are still tried. The two samples have equal length, so one pair of loops serves both, and the 171 pairs of cuts are each checked in two byte orders. I keep ASSERT_EQ with both cut positions in the message, because the first failing cut is enough to work from and the expression in the failure text shows which sample it was.

The includes need a little care as well. std::swap needs <utility>, the helpers name std::string_view and std::size_t, and the sv suffix comes from <string_view>, so I include <cstddef>, <string_view> and <utility> directly. The using directive for the literals sits inside the anonymous namespace, so it stays local to these tests. Every expected string keeps its present value, and the decoder needs no change as long as it honours its contract for big-endian pieces.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace stirpex {
 namespace {
 
-std::string Ansel(std::string_view line) {
+using namespace std::string_view_literals;
+
+// One line of an 8-bit set as UTF-8.
+std::string DecodeLine(TextEncoding encoding, std::string_view line) {
   std::string out;
-  AppendDecodedLine(TextEncoding::kAnsel, line, out);
+  AppendDecodedLine(encoding, line, out);
+  return out;
+}
+
+// UTF-16 with the two bytes of each code unit exchanged; half a code unit at the end stays.
+std::string SwapByteOrder(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// UTF-16 decoded in three pieces, the second beginning at cut and the third at cut2.
+std::string DecodeInPieces(std::string_view bytes, bool big_endian, std::size_t cut,
+                           std::size_t cut2) {
+  Utf16Decoder decoder(big_endian);
+  std::string out;
+  decoder.Decode(bytes.substr(0, cut), out);
+  decoder.Decode(bytes.substr(cut, cut2 - cut), out);
+  decoder.Decode(bytes.substr(cut2), out);
+  decoder.Finish(out);
   return out;
 }
 
@@ -40,20 +65,20 @@
       {"\x80\xA0\xAF\xBB\xC9\xD5\xFC\xFD\xFF",
        "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ansel(c.ansel), c.utf8) << c.ansel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLine(TextEncoding::kAnsel, c.ansel), c.utf8) << c.ansel;
+  }
 }
 
 TEST(MacRomanTest, HighBytesFromIcusTable) {
-  std::string out;
-  AppendDecodedLine(TextEncoding::kMacRoman, "Caf\x8E \x80\x9A \xA5 \xDB", out);
-  EXPECT_EQ(out, "Café Äö • €");
+  EXPECT_EQ(DecodeLine(TextEncoding::kMacRoman, "Caf\x8E \x80\x9A \xA5 \xDB"), "Café Äö • €");
 }
 
 TEST(Utf16Test, RecognisedByMarkOrZeroBytes) {
   EXPECT_EQ(DetectUtf16("\xFF\xFE"), TextEncoding::kUtf16Le);
   EXPECT_EQ(DetectUtf16("\xFE\xFF"), TextEncoding::kUtf16Be);
-  EXPECT_EQ(DetectUtf16(std::string_view("0\0 \0", 4)), TextEncoding::kUtf16Le);
-  EXPECT_EQ(DetectUtf16(std::string_view("\0000\0 ", 4)), TextEncoding::kUtf16Be);
+  EXPECT_EQ(DetectUtf16("0\0 \0"sv), TextEncoding::kUtf16Le);
+  EXPECT_EQ(DetectUtf16("\0000\0 "sv), TextEncoding::kUtf16Be);
   EXPECT_EQ(DetectUtf16("0 HEAD"), TextEncoding::kBytes);
   EXPECT_EQ(DetectUtf16("\xEF\xBB\xBF\x30"), TextEncoding::kBytes);
   EXPECT_EQ(DetectUtf16("0"), TextEncoding::kBytes);
@@ -63,26 +88,18 @@
 TEST(Utf16Test, PiecesGiveTheWholeText) {
   // "aé€" and U+1F600 (a surrogate pair), then a lone low surrogate, a lone high surrogate
   // before "b", and half a code unit at the end.
-  const std::string le(
+  const std::string_view le =
       "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\x00\xDC\x00\xD8"
       "b\0"
-      "c",
-      17);
+      "c"sv;
+  const std::string be = SwapByteOrder(le);
   const std::string expected = "aé€\U0001F600\uFFFD\uFFFDb\uFFFD";
   EXPECT_EQ(DecodeUtf16(le, false), expected);
-  std::string be;
-  for (std::size_t i = 0; i + 1 < le.size(); i += 2) be += {le[i + 1], le[i]};
-  be += 'c';
   EXPECT_EQ(DecodeUtf16(be, true), expected);
   for (std::size_t cut = 0; cut <= le.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= le.size(); ++cut2) {
-      Utf16Decoder decoder(false);
-      std::string out;
-      decoder.Decode(std::string_view(le).substr(0, cut), out);
-      decoder.Decode(std::string_view(le).substr(cut, cut2 - cut), out);
-      decoder.Decode(std::string_view(le).substr(cut2), out);
-      decoder.Finish(out);
-      ASSERT_EQ(out, expected) << cut << " " << cut2;
+      ASSERT_EQ(DecodeInPieces(le, false, cut, cut2), expected) << cut << " " << cut2;
+      ASSERT_EQ(DecodeInPieces(be, true, cut, cut2), expected) << cut << " " << cut2;
     }
   }
 }
